The error-correction division for levels 4 to 8 goes over the whole register once for every data codeword, and each time it loads, reduces and stores every cell. At level 8 that means 512 cells per data codeword, so large symbols at high levels spend much of this stage moving and reducing the register. Please cut those loads, reductions and stores to about half per data codeword, while keeping the arithmetic in 16-bit lanes. The error-correction codewords must come out exactly as today, for odd and even numbers of data codewords.

Divide runs the standard's register division. For each entry of param.Codewords it forms t from the codeword and e[0], then walks all k cells and sets e[j] to e[j + 1] minus t times coefficient[j], modulo 929. The products use Shoup's method, so they stay in 16-bit lanes. The cost I want to reduce lies around the products: each data codeword loads the whole register, reduces every cell once and stores the whole register again.

Two consecutive steps combine algebraically. After the first step, cell j holds e[j + 1] - t * coefficient[j]. If u is the second codeword plus the new front cell, the second step leaves e[j + 2] - t * coefficient[j + 1] - u * coefficient[j] in cell j. The only intermediate value needed beforehand is the new front cell, e[1] - t * coefficient[0], which is a single scalar computation. One pass can therefore absorb two codewords. The number of products stays the same, but the register is loaded and stored half as often.

The reduction count depends on the bound chosen for the cells. A Shoup product with t below 2^16 lies between 0 and 1857. If I kept the present bound of 2 * 929, a cell plus 3716 minus two products could reach 5573, and one conditional subtraction would not bring that back below 1858. If I let the cells go up to 4 * 929 - 1 = 3715 instead, the sum runs from 2 to 7431, which is exactly 2 * 3716 - 1, so a single ReduceOnce by 3716 restores the bound. That gives one reduction per two codewords instead of two.

The wider bound must still leave both factors below 2^16. The first is at most 928 + 3715 = 4643. The second adds a codeword to e[1] + 1858 - product, which is at most 3715 + 1858 = 5573, so it is at most 6501. Neither needs a reduction before it is used. This assumes codewords in 0..928; the interface documents that a raw value outside that range is refused, so the assumption probably holds wherever this function is reached.

The last cell needs care. For j = k - 1 the pass reads e[k + 1] and coefficient[k]. The register already has room behind it, so zeroing one more cell is enough. The coefficients are different: DivisionTable stores the levels back to back, so the entry after one level's last coefficient belongs to the next level, and after level 8 the array ends. I copy the level's coefficients and quotients into local arrays with a zero behind each. The alternative is to treat the last cell outside the loop, but that would break the whole number of blocks the compiler can see. The copy costs at most 512 entries per array and about 2 KB of stack, which is small next to the division itself.

An odd CodewordCount leaves one codeword without a partner. A leading zero codeword on an empty register changes nothing, so the loop can start at index -1 and take 0 as the first value of that pair. No separate single-codeword pass is needed, and a count of zero still performs no pass at all.

Take a single data codeword of value 5. Today t is 5 and each cell becomes 1858 minus the product, reduced once by 1858. In the new form the first factor is 0, the front value is 0 + 1858 - 0 = 1858, and the second factor is 1863, which is 5 modulo 929. Each cell becomes 3716 minus a product congruent to 5 times the coefficient, so its residue is the same. For the pair 5 and 7, suppose the first coefficient is 100, whose quotient is 7054. The product is 500, so today e[0] becomes 1358 and the next t is 1365. The combined pass computes the front value 1358 directly and also arrives at 1365, without storing the register in between.

The output loop has to follow the new bound. A cell can now be as large as 3715, and one ReduceOnce by 929 would leave it too large. Reducing by 1858 first and then by 929 gives the true remainder below 929, and the negation that follows is unaffected. The Shoup product now appears three times, so it deserves a small function of its own, and the comment above Divide has to state the new bound.

Tests should compare levels 4 to 8 with a plain long division modulo 929. They should use odd and even counts, including 0, 1, 2 and 3, and the largest count each level admits. Data made entirely of 928 is worth including, together with varied values, because it exercises large factors. The final cell deserves attention too, since a wrong value behind the coefficients would show up there first.

@@ -39,36 +39,59 @@
     }
 }
 
+// t * coefficient mod 929, or that plus 929, for any t below 2^16; quotient is
+// the coefficient's Shoup quotient.
+uint16_t ShoupProduct(uint16_t t, uint16_t coefficient, uint16_t quotient) {
+    const auto q = static_cast<uint16_t>((uint32_t{t} * quotient) >> 16);
+    return static_cast<uint16_t>(t * coefficient - q * GaloisPrime);
+}
+
 uint16_t ReduceOnce(uint16_t value, uint16_t modulus) {
     return std::min(value, static_cast<uint16_t>(value - modulus));
 }
 
-// Levels 4 to 8 divide codeword by codeword as the standard does, with the
-// register cells in 16-bit lanes, eight at a time. The cells are kept below
-// 2 * 929 rather than 929, which leaves t below 2^16, all that Shoup's product
-// needs, and saves a reduction per cell and codeword.
+// Levels 4 to 8 divide with a register as the standard does, its cells in
+// 16-bit lanes, eight at a time, but take two data codewords a pass: each cell
+// moves two places and loses two products for one load, one reduction and one
+// store. The cells are kept below 4 * 929 rather than 929, which leaves both
+// factors below 2^16, all that Shoup's product needs, and makes the one
+// reduction enough.
 void Divide(const TPDF417Param& param, int32_t level, int32_t* out) {
     constexpr uint16_t TwicePrime = 2 * GaloisPrime;
+    constexpr uint16_t FourTimesPrime = 4 * GaloisPrime;
+    const int32_t n = param.CodewordCount;
     const int32_t k = ErrorCorrectionCodewordsOfLevel(level);
-    const uint16_t* const coefficient = DivisionTable.Coefficient + DivisionTableOffset(level);
-    const uint16_t* const quotient = DivisionTable.Quotient + DivisionTableOffset(level);
-    // The register, highest order first, and behind it one cell that stays 0.
+    // The level's coefficients with a 0 behind them, which the table has no room
+    // for: the first codeword of a pair adds nothing to the last cell.
+    uint16_t coefficient[MaxErrorCorrectionCodewords + 1];
+    uint16_t quotient[MaxErrorCorrectionCodewords + 1];
+    std::copy_n(DivisionTable.Coefficient + DivisionTableOffset(level), k, coefficient);
+    std::copy_n(DivisionTable.Quotient + DivisionTableOffset(level), k, quotient);
+    coefficient[k] = 0;
+    quotient[k] = 0;
+    // The register, highest order first, and behind it two cells that stay 0.
     alignas(16) uint16_t e[MaxErrorCorrectionCodewords + ErrorCorrectionLanes];
-    std::fill(e, e + k + 1, uint16_t{0});
+    std::fill(e, e + k + 2, uint16_t{0});
     // A whole number of blocks, visibly so to the compiler.
     const uint32_t cells = static_cast<uint32_t>(k / ErrorCorrectionLanes) * ErrorCorrectionLanes;
-    for (int32_t i = 0; i < param.CodewordCount; ++i) {
-        const auto t = static_cast<uint16_t>(param.Codewords[i] + e[0]);
+    // An odd count starts with a 0 before the data, which leaves the register empty.
+    for (int32_t i = -(n % 2); i < n; i += 2) {
+        const int32_t first = i < 0 ? 0 : param.Codewords[i];
+        const auto t = static_cast<uint16_t>(first + e[0]);
+        // The front cell as the first codeword leaves it, needed for the second.
+        const int32_t front = e[1] + TwicePrime - ShoupProduct(t, coefficient[0], quotient[0]);
+        const auto u = static_cast<uint16_t>(param.Codewords[i + 1] + front);
         for (uint32_t j = 0; j < cells; ++j) {
-            const auto q = static_cast<uint16_t>((uint32_t{t} * quotient[j]) >> 16);
-            // t * a mod 929, or that plus 929.
-            const auto product = static_cast<uint16_t>(t * coefficient[j] - q * GaloisPrime);
-            // e[j + 1] - product, made positive: 1 .. 2 * 2 * 929 - 1 before the reduction.
-            e[j] = ReduceOnce(static_cast<uint16_t>(e[j + 1] + TwicePrime - product), TwicePrime);
+            const uint16_t product = ShoupProduct(t, coefficient[j + 1], quotient[j + 1]);
+            const uint16_t nextProduct = ShoupProduct(u, coefficient[j], quotient[j]);
+            // Made positive: 2 .. 2 * 4 * 929 - 1 before the reduction.
+            e[j] = ReduceOnce(
+                static_cast<uint16_t>(e[j + 2] + FourTimesPrime - product - nextProduct),
+                FourTimesPrime);
         }
     }
     for (int32_t j = 0; j < k; ++j) {
-        const uint16_t remainder = ReduceOnce(e[j], GaloisPrime);
+        const uint16_t remainder = ReduceOnce(ReduceOnce(e[j], TwicePrime), GaloisPrime);
         out[j] = remainder == 0 ? 0 : GaloisPrime - remainder;
     }
 }
